When a path returns to its starting point and carries on in much the same direction, following it with EndOfPath::Loop makes the normal snap at the seam. The normals at the end can be rolled about the direction of travel relative to those at the start, so anything riding a hilly circuit visibly flips or tilts once per lap. On such paths the roll at the end should match the start, with the correction spread evenly along the length, whichever EndOfPath is used. Points, directions, distances and the starting normal must stay the same, as must the normals of all other paths.

ComputeNormals() builds its frames in one direction only. It fixes frame[0] from the first tangent, carries it from vertex to vertex by double reflection, and then turns every frame by the global angle to get normals_. Each step adds as little roll as possible, and on an open path that is exactly what I want. Nothing in the function compares the last frame with the first, though.

On a path that closes on itself, that omission matters. When a vector is carried round a closed curve with minimal twist, it generally does not come back to where it began, because the tour that the tangents make leaves a net rotation about the direction of travel. A flat circuit is the lucky case, where the frames stay level and the rotation is zero. A circuit that climbs while it bends usually has some leftover roll, and its size depends only on the shape.

The leftover becomes visible through Locate(). With EndOfPath::Loop, a distance equal to the length wraps to 0, so a traveller jumps from the last vertex's normal to the first one's in a single step. The path component forwards both NormalAtDistance() and RotationAtDistance() with the caller's EndOfPath, so the snap reaches whatever object follows the path.

Take a circuit of length 60 whose first and last tangents are both (0, 0, 1), with frame[0] at (1, 0, 0) and a last frame that arrives as (0.866, 0.5, 0), which is 30 degrees off. With a global angle of 90, the first normal is (0, 1, 0) and the last is (-0.5, 0.866, 0). Today a looping query just below 60 gives nearly the second value and a query at 60 gives the first, so the object tilts by 30 degrees at once. With the correction, the signed angle from the last frame to the first is -30 degrees. A vertex at distance 20 is turned by -10 degrees, one at 30 by -15, and the last by the full -30, so its normal becomes (0, 1, 0) and the seam disappears.

I considered blending the normals near the seam inside the Loop case instead. That would squeeze the whole roll into a short stretch, and the queries would need to know a blend width that no caller supplies. It would also make the normal at a given distance depend on the EndOfPath value, and the Normals() table would disagree with NormalAtDistance(). Correcting the frames before normals_ is filled keeps a single set of normals for every query. The price is that Stop and Reverse queries on a circuit see the corrected normals too, which the task accepts.

Spreading the roll by distance rather than by vertex index is deliberate. Sampling keeps vertices where the curve bends, so vertices crowd together in turns and are sparse on straights. A share per vertex would put most of the roll into the bends. A share proportional to distances_[i] gives the same roll per unit of path everywhere, and the rate also carries on unchanged across the seam. This makes the normals depend on the distances as well as on points and tangents, so the remark at the top of the file about what the normals need has to be brought up to date.

The next question is which paths count as circuits. The ends must coincide, but sampled positions carry rounding, so exact equality is too strict. I allow a gap of one ten-thousandth of the length, which is 0.006 on a path of 60. The direction of travel must also roughly continue. BezierPath describes an open curve whose end controls aim at the neighbouring control points, so a circuit with its seam halfway along a leg can still meet itself at a visible angle. I accept a turn of up to 45 degrees, measured with the existing AngleBetween().

Beyond that limit I leave the path alone. A path that goes out and comes back along the same line ends with its tangent reversed, and there the start frame says nothing useful about the end. A seam on a right-angled corner is likewise a real corner, and its normals stay as they are now. The 45 degree limit also keeps the arithmetic safe: frame[0] is square to the first tangent, so its projection across the last tangent always keeps a solid length, and Orthonormal() does not come near its fallback.

When the two tangents differ slightly, the last frame cannot equal frame[0] and still be square to its own tangent. The target is therefore frame[0] straightened against the last tangent by Orthonormal(). For equal tangents that is frame[0] itself. The signed angle uses atan2 on the cross and dot products, because acos alone would lose the direction of the turn. The result lies between minus and plus a half turn, so the correction takes the shorter way round. For an exact half turn both ways are equally long, and either is acceptable.

A zero-length path must not reach the division by the length. Its ends coincide trivially, so the circuit check rejects a length that is not positive before it looks at anything else. A leftover below 1e-4 radians is ignored as well, since on a flat circuit it is only rounding, and turning every frame by it would gain nothing.

One effect is worth knowing. NormalAtDistance() mixes the two neighbouring normals linearly, so within one long straight the roll is not perfectly uniform. Since the path has to return, a single chord covers at most about half the length, and its share of the correction is at most about a quarter turn. The two normals therefore cannot cancel out because of it, and the blend stays well defined. I see no need for a different interpolation.

A test should build a hilly closed path with a straight seam and compare the first and last entries of Normals(), with the first one straightened against the last tangent. It should also check that each normal is still unit length and square to its tangent, and that Normals().front() follows from the start direction and the global angle alone. A flat circuit with a global angle of 90 should keep its normals pointing up, and an out-and-back path should keep its present normals. The class comment in the header still describes plain rotation-minimising frames, which remains true for open paths, and a sentence about circuits can follow there separately.

@@ -1,9 +1,13 @@
 /*
  * Turns a Bezier path into matching tables of points, distances, tangents and normals, and answers
  * distance queries by interpolating between neighbouring entries. The constructor fills them in
- * order: points, distances, tangents, then normals, which need points and tangents, and last the
- * tree for nearest-point queries. Queries by distance go through Locate(), so end-of-path handling
- * lives in one place. A non-empty path holds at least two vertices, and the lookups rely on that.
+ * order: points, distances, tangents, then normals, which need all three, and last the tree for
+ * nearest-point queries. Queries by distance go through Locate(), so end-of-path handling lives in
+ * one place. A non-empty path holds at least two vertices, and the lookups rely on that.
+ *
+ * A path that returns to its start and goes on in much the same direction is a circuit. Its normals
+ * are rolled a little at every vertex, so that the last one agrees with the first and a looping
+ * traveller does not tilt at the seam.
  */
 #include "engine/path/sampled_path.h"
 
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// The ends of a circuit lie no farther apart than this fraction of its length, which leaves room for
+// rounding in the sampled points.
+constexpr float kMaxSeamGap = 1e-4f;
+// The most, in degrees, that the direction of travel may turn from the end of a circuit to its
+// start. With a sharper turn the ends meet in a corner, or the path comes back the way it went.
+constexpr float kMaxSeamTurn = 45.0f;
 
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -32,6 +43,39 @@
   // v lies along the axis: any perpendicular will do.
   const glm::vec3 other = std::abs(axis.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
   return glm::normalize(other - axis * glm::dot(other, axis));
+}
+
+// The angle in radians, -pi to pi, by which glm::angleAxis about `axis` turns `from` onto `to`. All
+// three must be unit vectors, with `from` and `to` square to `axis`.
+float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+bool IsCircuit(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& tangents,
+               float length) {
+  // The ends of a path of length zero meet too, but there is nothing to spread a roll over.
+  if (length <= 0) return false;
+  if (glm::length(points.back() - points.front()) > kMaxSeamGap * length) return false;
+  return AngleBetween(tangents.back(), tangents.front()) <= glm::radians(kMaxSeamTurn);
+}
+
+// Rolls the frames of a circuit about their tangents so that the last one agrees with the first. The
+// roll grows evenly with the distance: the first frame stays, the last takes all of it.
+void CloseRoll(const std::vector<float>& distances, const std::vector<glm::vec3>& tangents,
+               std::vector<glm::vec3>& frame) {
+  // The directions at the seam may differ a little, so the first frame is squared to the last
+  // tangent before the two are compared.
+  const glm::vec3 target = Orthonormal(frame.front(), tangents.back());
+  const float roll = SignedAngle(frame.back(), target, tangents.back());
+  // A flat circuit comes back level, and what is left is only rounding.
+  if (std::abs(roll) < 1e-4f) return;
+  // With length 60 and a roll of -30 degrees, the vertex at distance 20 is turned by -10. No chord
+  // of a circuit is longer than about half of it, so none takes more than about a quarter turn.
+  const float length = distances.back();
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    const float share = roll * (distances[i] / length);
+    frame[i] = glm::normalize(glm::angleAxis(share, tangents[i]) * frame[i]);
+  }
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     if (glm::length(d) < 1e-6f) d = points_[std::min(i + 1, n - 1)] - points_[i > 0 ? i - 1 : 0];
     tangents_[i] = glm::length(d) > 1e-9f ? glm::normalize(d) : glm::vec3(0, 0, 1);
   }
+  // Reads all three tables above: the roll of a circuit is spread by distance.
   ComputeNormals(path.GlobalNormalsAngle());
   tree_.Build(points_);
 }
@@ -117,6 +162,9 @@
     // tangent.
     frame[i + 1] = Orthonormal(r, tangents_[i + 1]);
   }
+  // Frames carried round a closed curve seldom come back to where they began, even though no single
+  // step twists them.
+  if (IsCircuit(points_, tangents_, Length())) CloseRoll(distances_, tangents_, frame);
   normals_.resize(n);
   const float angle = glm::radians(angleDegrees);
   for (std::size_t i = 0; i < n; ++i) normals_[i] = glm::normalize(glm::angleAxis(angle, tangents_[i]) * frame[i]);
@@ -132,7 +180,8 @@
       d = glm::clamp(d, 0.0f, length);
       break;
     case EndOfPath::Loop:
-      // With length 10, -3 becomes 7, and 10 itself wraps to 0.
+      // With length 10, -3 becomes 7, and 10 itself wraps to 0. That steps from the last vertex to
+      // the first, whose normals agree on a circuit.
       d = std::fmod(d, length);
       if (d < 0) d += length;
       break;
